The two side-car tests tidy up only when they run to their last line. If a required check fails before that, the folder under /tmp stays behind, and the number test also leaves LC_NUMERIC on the German locale, so later tests in the same process can fail for no reason of their own. Neither test checks that its temporary folder is created or its side-car text written, so a full disk looks like a parsing error or crashes the run. Cleanup should happen however these tests end, and a failed setup should be reported as such. Expected values stay unchanged.

Both side-car tests follow the same pattern. They call `mkdtemp`, write a text file with `std::fopen`, `std::fputs` and `std::fclose`, read it back through `ReadGeoImageReference`, and finish with `unlink` and `rmdir`. The test for numbers also switches LC_NUMERIC to `de_DE.UTF-8` before its loop and restores it after the loop. All of this cleanup is ordinary code at the end of a block, so it runs only if control gets there.

Control does not always get there. Both tests use `ASSERT_TRUE` on `ReadGeoImageReference`, and a failed ASSERT in googletest returns from the test function at once. In the number test that return happens inside the loop, before the `std::setlocale` call that restores the locale and before the two removal calls. The tests are therefore tidy when everything passes and untidy exactly when something is wrong.

Suppose the reader returns false for the first case, the one that starts with `4000px,3000px`, on a machine where the German locale is installed. With the present lines the test returns with LC_NUMERIC still at `de_DE.UTF-8`, and `terrain.txt` remains in its folder under /tmp. Any later test in the same process that formats or parses a decimal number through the C library then uses a comma as the decimal separator. One real failure can produce several misleading ones.

With the new lines, the same failure still reports the same case text, but the return destroys the two local objects that own the state. `NumericLocale` puts back the locale name it saved, which is probably "C" in a plain test program, and `TempFolder` removes the file and then the folder. The next test starts from the same locale that this one started from.

The second weakness is in the setup. The result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. The result of `std::fopen` goes straight into `std::fputs` without a check, so a file that cannot be opened probably ends in a crash instead of a failed check. The results of `std::fputs` and `std::fclose` are dropped as well.

The dropped `std::fclose` result matters more than it seems. A text this short usually sits in the stream's buffer until the file is closed, so a full disk tends to show up only there. Take the text `200,100` and its two following lines, and assume that none of it reaches the disk. The file exists but is empty, the header says that `ReadGeoImageReference` returns false only when the file does not open, and the width keeps its default of 100. The present test then complains that 100 is not 200, which points at the parser. With the new lines `write` returns false because `std::fclose` fails, and the test stops at the write itself.

I put the ownership into two small classes with destructors because that is the one mechanism that covers a normal end, a failed ASSERT and an exception caught by the test framework alike. Repeating the cleanup before each possible return would be fragile, since the next person to add an ASSERT would have to remember it. Turning the ASSERT checks into EXPECT checks would also let control reach the end, but it would weaken the checks and let the tests carry on with a reference that was never read.

A googletest fixture with `SetUp` and `TearDown` is the other obvious candidate. googletest does not allow `TEST` and `TEST_F` in one suite, so the side-car tests would have to leave the `GeoImageMapping` suite, and any filter that selects tests by that name would quietly miss them. Local objects keep both test names as they are, and they also let a test that reads no file avoid paying for a folder.

A constructor cannot use ASSERT macros, because they return from the enclosing function with a value that a constructor does not accept. `TempFolder` therefore records failure as an empty path, and each test asserts `ok()` immediately after creating it. For the same kind of reason `write` returns a bool instead of asserting inside. A fatal failure in a helper function only leaves the helper, so the test would go on reading a file that is not there. With `ASSERT_TRUE` at the call, the test itself stops.

The destructor has a few edge cases. If `mkdtemp` fails, the path is empty and there is nothing to remove, so it returns early. If `std::fopen` fails, the file is not recorded, because nothing was created. If the write fails after the file is opened, the file is already recorded, so even a half-written one is removed and `rmdir` finds an empty folder. The number test writes the same name once per case, so that path is recorded several times. The extra `unlink` calls simply fail and their results are ignored, and a set would add nothing but another include.

`NumericLocale` copies the current locale name into a string before it changes anything, because the pointer that `std::setlocale` returns may be overwritten by the next call. If `de_DE.UTF-8` is not installed, the call returns a null pointer and leaves the locale unchanged, `active()` is false, and the existing message that only the C locale was read is still printed. Restoring the saved name in that situation is harmless. Both classes forbid copying, since a copy would clean up twice.

One timing detail does change. The locale object lives until the end of the test, so the last checks on `GeoImageReferenceUsable` now run under the German locale when it is present, whereas today the locale is restored before them. They receive numbers as arguments and parse no text, so the decimal separator has no bearing on them. An extra block around the loop would keep the old timing, but it would indent the whole loop for no gain in what is tested.

The expectations themselves stay as they are: the width, `px1`, `x1` and `y2` of each case are compared as before, and the side-car path is still compared with a wide literal for the Chinese file name instead of a name converted by the same function twice. What becomes stricter is the setup, where folder creation and each write are now checks of their own. The cleanup needs no separate test, because a test that fails on purpose would be awkward to keep in this suite, and the destructors are short enough to verify by reading.

@@ -28,6 +28,69 @@
     r.y2 = y2;
     return r;
 }
+
+// A new folder under /tmp. The folder and the files written through it are
+// removed when the object goes out of scope, also after a failed ASSERT.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/orv-geo-XXXXXX";
+        if (mkdtemp(tmpl))
+            path_ = tmpl;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Replaces the file `name` by `text`; false when any step of it fails.
+    bool write(const std::string& name, const std::string& text)
+    {
+        const std::string file = path_ + "/" + name;
+        FILE* f = std::fopen(file.c_str(), "w");
+        if (!f)
+            return false;
+        files_.push_back(file);
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // A full disk may show only when the buffer is flushed here.
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string path_; // empty when the folder could not be made
+    std::vector<std::string> files_;
+};
+
+// Sets LC_NUMERIC to `name` and puts the former locale back at the end of scope.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+    {
+        const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the locale is not installed; the former one then stays.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 } // namespace
 
 TEST(GeoImageMapping, AlignedReferencesScaleByTheDistanceRatio)
@@ -64,13 +127,13 @@
 
 TEST(GeoImageMapping, SideCarFileAndItsFallBacks)
 {
-    char tmpl[] = "/tmp/orv-geo-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string& dir = folder.path();
     std::wstring image = vyplat::utf8ToWide(dir) + L"/地表.jpg";
     EXPECT_EQ(GeoImageSideCarPath(image), vyplat::utf8ToWide(dir) + L"/地表.txt");
-    FILE* f = std::fopen((dir + "/地表.txt").c_str(), "w");
-    std::fputs("200,100\n0,0,10,20\n200,100,30\n", f); // third line does not fit
-    std::fclose(f);
+    // The third line does not fit.
+    ASSERT_TRUE(folder.write("地表.txt", "200,100\n0,0,10,20\n200,100,30\n"));
     GeoImageReference r;
     ASSERT_TRUE(ReadGeoImageReference(GeoImageSideCarPath(image), r));
     EXPECT_EQ(r.width, 200);
@@ -87,15 +150,13 @@
     GeoImageReference tiny = ref(100, 100, 0, 0, 0, 0, 0.00001, 0.00001, 1000, 1000);
     auto uv = ComputeGeoImageTexCoords(tiny, {{{50, 0}}}, 100);
     EXPECT_NEAR(uv[0][0], 0.5, 1e-9);
-    unlink((dir + "/地表.txt").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(GeoImageMapping, SideCarNumbersReadInTheCLocaleAndOnlyWhenFinite)
 {
-    char tmpl[] = "/tmp/orv-geo-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string file = dir + "/terrain.txt";
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string file = folder.path() + "/terrain.txt";
     struct Case {
         const char* text;
         int width;
@@ -110,13 +171,9 @@
         // A size beyond the integer range does too.
         {"99999999999,480\n1,2,3,4\n", 100, 1, 3, 0},
     };
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const NumericLocale german("de_DE.UTF-8");
     for (const Case& c : cases) {
-        FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(c.text, f);
-        std::fclose(f);
+        ASSERT_TRUE(folder.write("terrain.txt", c.text)) << c.text;
         GeoImageReference r;
         ASSERT_TRUE(ReadGeoImageReference(vyplat::utf8ToWide(file), r)) << c.text;
         EXPECT_EQ(r.width, c.width) << c.text;
@@ -124,12 +181,9 @@
         EXPECT_EQ(r.x1, c.x1) << c.text;
         EXPECT_EQ(r.y2, c.y2) << c.text;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german)
+    if (!german.active())
         std::printf("de_DE.UTF-8 is not installed: read in the C locale only\n");
     // Values that are not finite, or whose scale is not, map nothing.
     EXPECT_FALSE(GeoImageReferenceUsable(ref(10, 10, NAN, 1, 0, 0, 6, 2, 1, 1)));
     EXPECT_FALSE(GeoImageReferenceUsable(ref(10, 10, 5, 1, 0, 0, 6, 2, 1e-320, 1e-320)));
-    unlink(file.c_str());
-    rmdir(dir.c_str());
 }
